The persistence tests claim that the button's round trip covers every property. In fact the normal picture, the over picture, the mouse icon and the hand pointer stay at their defaults there, so a definition could lose them or mix up the pictures unnoticed. Please cover those four values when they are written and read into a second button, and make the existing claim accurate.

The comment above RoundTripKeepsEveryValue says that every property is set away from its default, and that any dropped or swapped key shows up as a mismatch. That holds only for the properties the test really sets. The two pictures, the mouse icon and the hand pointer are left at their defaults, as is the font. A property at its default reads back the same whether its key was stored or not, so for these the round trip proves nothing. The comment is therefore misleading, because it tells a maintainer that the case is already handled.

The pictures deserve the most care, because there are three values of the same type, gdi::Picture, and one that lands under another's key is still a valid picture. A check that a picture merely exists would miss that. I give each one its own width: 4 for the normal picture, 5 for the over picture and 6 for the mouse icon. A small helper, pictureOfWidth, makes a surface of the given width and height 3, so the width alone identifies the picture. I compare widths instead of pointers, because sharing the same object across the bag is a detail of storage, and the test should not insist on it. Each pointer is asserted first, so a lost picture fails cleanly instead of being dereferenced.

Suppose the keys of the normal and over pictures were exchanged on reading only. In the existing round trip both are null, so nothing differs and the fault passes. With the new values, pictureNormal() would come back 5 wide where 4 is expected, and pictureOver() 4 wide where 5 is expected. If the mouse icon were not stored at all, mouseIcon() would be null and the assertion before its width check would stop the test.

The hand pointer gets a test of its own, because turning it on also sets the mouse pointer to the custom kind, 99. Putting it in the large round trip would collide with the ordinary pointer value that test probably wants to keep. The new test checks that HAND is stored as true, using false as the fallback so that a missing key fails. It then checks that the second button reports handPointer() as true and mousePointer() as 99. I leave the loaded cursor image out, since this test is about what a definition keeps and not about what the surface shows.

The existing test keeps its name and all its checks; only its comment changes. It now names the font, the mouse icon, the hand and the pictures as the exceptions, and points to the tests that follow for all of them but the font. The font stays a stated exception, because varying it is a separate question from the four values here. Both new tests build the second button with Button b(false), so it has no defaults of its own and its values come from the bag.

@@ -103,8 +103,15 @@
   EXPECT_EQ(t.b.foreOver(), 0x80000008u);
 }
 
-// Every property is set away from its default, written, and read into a second button. A round
-// trip that drops or swaps any key then shows up as a mismatch.
+// A picture told apart from others by its width. Dereferencing create assumes creation succeeds.
+gdi::Picture pictureOfWidth(int width) {
+  return std::make_shared<const gdi::Surface>(*gdi::Surface::create(width, 3, 0));
+}
+
+// Every property but the font, the mouse icon, the hand and the pictures is set away from its
+// default, written, and read into a second button. A round trip that drops or swaps a key of those
+// set then shows up as a mismatch. The mouse icon, the pictures and the hand have their own round
+// trips below.
 TEST(Persistence, RoundTripKeepsEveryValue) {
   Button a;
   a.b.setBackColor(0x00102030);
@@ -161,6 +168,41 @@
   EXPECT_EQ(b.b.font(), a.b.font());
 }
 
+// Three pictures of different widths, so that one read from another's key is noticed as well as
+// one that is lost.
+TEST(Persistence, RoundTripKeepsEachPictureInItsPlace) {
+  Button a;
+  a.b.setPictureNormal(pictureOfWidth(4));
+  a.b.setPictureOver(pictureOfWidth(5));
+  a.b.setMouseIcon(pictureOfWidth(6));
+  forms::PropertyBag bag;
+  a.b.writeProperties(bag);
+
+  Button b(false);
+  b.b.readProperties(bag);
+  ASSERT_TRUE(b.b.pictureNormal());
+  EXPECT_EQ(b.b.pictureNormal()->width(), 4);
+  ASSERT_TRUE(b.b.pictureOver());
+  EXPECT_EQ(b.b.pictureOver()->width(), 5);
+  ASSERT_TRUE(b.b.mouseIcon());
+  EXPECT_EQ(b.b.mouseIcon()->width(), 6);
+}
+
+// The hand brings its own mouse pointer, 99, so it is kept apart from the round trip of an
+// ordinary pointer.
+TEST(Persistence, RoundTripKeepsTheHandPointer) {
+  Button a;
+  a.b.setHandPointer(true);
+  forms::PropertyBag bag;
+  a.b.writeProperties(bag);
+  EXPECT_TRUE(bag.read(QStringLiteral("HAND"), false).toBool());
+
+  Button b(false);
+  b.b.readProperties(bag);
+  EXPECT_TRUE(b.b.handPointer());
+  EXPECT_EQ(b.b.mousePointer(), 99);
+}
+
 // --- setters ------------------------------------------------------------------------------
 
 struct SetterCase {
